When files live on a network folder or a USB stick that drops out, or on a disk that lacks file locking or another operation, the error message gives users only a numeric code. Describe these failures in Portuguese too, and leave the existing texts alone.

descrever_erro_arquivo turns an errno value into the Portuguese phrase that reaches the user. The switch has phrases for ordinary local trouble such as EIO, EBUSY, EXDEV and EFBIG, and whatever has no case falls to default, which yields "falha do sistema de arquivos (código N)". The errno values that a lost network mount or an unplugged stick produces go that way. On Linux, ENOTCONN gives "falha do sistema de arquivos (código 107)" and ENODEV gives the same sentence with 19. Neither tells the user to check the network or plug the disk back in.

I want to give these values cases of their own in the same switch, because backup, export and store messages already embed its result and so gain the better wording without changes. Mapping them onto the existing EIO phrase would be shorter, but "falha de leitura ou gravação no disco" suggests a failing disk, which is the wrong lead here. With the new cases, ENOTCONN gives "pasta de rede fora de alcance" and ENODEV gives "disco removido ou indisponível".

The wording has to be careful where an errno has more than one source. ETIMEDOUT can come from a slow local device as well as from a server, so its phrase speaks of the disk and not of a network folder. ENOLCK can mean missing lock support or exhausted locks, so the phrase only says that the file could not be locked on this disk. ENOTSUP and EOPNOTSUPP share one value on Linux, and listing both would be a duplicate case there, so I use ENOTSUP alone. The phrases keep the lowercase start and the missing final period, since some callers append their own.

No include has to change, because cerrno supplies the constants. A test should pin one value from each new group, plus EIO and 0 with their present phrases, and an unassigned number such as 9999 that must still produce the text with the code. Any test that uses one of the newly described values as its example of a rare error would need another number, which still has to be checked.

@@ -32,10 +32,27 @@
         case EMFILE:
         case ENFILE: return "arquivos abertos em excesso";
         case EIO: return "falha de leitura ou gravação no disco";
+        // A USB stick pulled out, or a network folder that dropped out.
+        case ENODEV:
+        case ENXIO: return "disco removido ou indisponível";
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return "pasta de rede fora de alcance";
+        case ESTALE: return "a pasta de rede mudou no servidor";
+        // Local disks time out too: no word of the network here.
+        case ETIMEDOUT: return "o disco não respondeu a tempo";
         case EBUSY: return "arquivo ou pasta em uso";
         case EXDEV: return "os caminhos estão em discos diferentes";
         case ENOTEMPTY: return "a pasta não está vazia";
         case EFBIG: return "arquivo grande demais";
+        // Network folders and USB sticks may lack what a local disk offers.
+        // (EOPNOTSUPP is the same number as ENOTSUP on Linux.)
+        case ENOTSUP: return "o disco não aceita esta operação";
+        case ENOLCK: return "não foi possível bloquear o arquivo neste disco";
         case ENOMEM: return "memória insuficiente";
         case 0: return "falha desconhecida";
         default: return "falha do sistema de arquivos (código " + std::to_string(erro) + ")";
